The tests for the runtime folder try the various kinds of folder (missing, writable by the group, a symbolic link, a plain file, another account's) only through VTL_RUNTIME_DIR. XDG_RUNTIME_DIR and TMPDIR lead to a runtime folder by the same rules, yet a mistake in either would go largely unnoticed. Run the same kinds through all three variables, including the message given when no folder is left to try. Also pin down that a later folder is not made while an earlier one serves, and that the mutex lock file and the viewer's socket land in the chosen folder whichever variable led there.

The table in `OnlyAPrivateFolderOfThisAccountIsUsedAnyOtherIsNamedAndSkipped` is the strongest statement these tests make about `RuntimeDir()`. It covers a missing folder, several modes, a symbolic link, a plain file, a folder of nobody and a name with control characters. However, each row reaches the function through one line, the `ScopedEnv` that sets `VTL_RUNTIME_DIR` to `path`. `XDG_RUNTIME_DIR` is unset there, and `TMPDIR` only supplies the fallback.

The declaration of `RuntimeDir()` describes three candidates under one rule: `VTL_RUNTIME_DIR` itself, `vtlscancfg` inside `XDG_RUNTIME_DIR`, and `vtlscancfg-<uid>` inside `TMPDIR`. The second and third differ from the first because the variable names the parent and the layer appends the last component. A slip in building the path inside `XDG_RUNTIME_DIR`, or in refusing the last candidate, would pass the table today.

I want the same rows to run for each variable, not three tables that can drift apart. The table therefore needs two facts about a variable: what is appended to its value, and whether any candidate comes after it. A small `Setting` struct holds these, and `Settings()` returns the three in the order in which the layer tries them.

The obvious way to repeat the rows is an outer loop inside the test, but that would push a long body one level deeper for no gain. A parameterised gtest suite is another possibility, but it would change the test's name and depends on the macro spelling of the installed gtest version. I prefer to turn the existing body into a void function, `CheckEachKindOfFolder`, and to keep the test name on a short loop that calls it. The `ASSERT_` macros work in a void function, and a `SCOPED_TRACE` with the variable's name tells which run fails.

The environment needs care, because a variable left over from the session would decide the result. With `VTL_RUNTIME_DIR` no longer set by every row, it has to be unset explicitly when `XDG_RUNTIME_DIR` or `TMPDIR` is under test. `ScopedRuntimeEnv` sets or unsets all three together, and a nested `ScopedEnv` then sets the one being tested. Destruction runs in reverse order, so the session's values come back at the end.

For `XDG_RUNTIME_DIR` and `TMPDIR`, the row's name becomes the parent folder, made with mode 0700, and the kind applies to the component inside it. Take `own-0770`. Today `VTL_RUNTIME_DIR` is `<dir>/own-0770`, that folder is refused, and the result is `vtlscancfg-<uid>` in `tmp`. Under the new lines that run stays, and a second one sets `XDG_RUNTIME_DIR` to `<dir>/own-0770`. The folder with mode 0770 is then `<dir>/own-0770/vtlscancfg`, and the expected result is again the fallback in `tmp`.

The third run of that row sets `TMPDIR` to `<dir>/own-0770`, so the refused folder is `<dir>/own-0770/vtlscancfg-<uid>`. Nothing follows it, so `fallback` is the empty string and `RuntimeDir()` must return exactly that. The message must end differently too. The table expects "the next one is tried" for the first two variables and "there is no other" for the last. The fallback test already looks for that second phrase, though only after a call that refuses several folders at once.

The row with control characters cannot keep its present expectation. It looks for the escaped name directly followed by a closing quote and " is not used", which holds only when the named folder is the last component. With `XDG_RUNTIME_DIR` the text has to read `bad\x1b[31mname\x9b/vtlscancfg" is not used`. I keep the raw and the escaped spelling side by side as `badName` and `badQuoted`, and I build the expected quote from the escaped name and the appended part.

That lets the check apply to every refused row, so each message must quote the full folder and not just give a reason. The row for the bad name gains a proper reason as well: its mode is 0777, so the text is "it is writable by its group and others (mode 0777)", in the form the 1777 row already uses. I could compute the expected quote with the layer's own escaping function, but the test would then agree with any mistake in that function. Literals are the better choice here.

The fallback test starts with `VTL_RUNTIME_DIR` already refused, so it never shows that the first candidate wins when all three are usable. I add that stage with `shared` at mode 0700, and I check that the second folder does not exist afterwards. Once `shared` is back at 1777, the second one is returned and made, while the last one must still be absent. `ModeOf` returns 0 for a missing path, which is enough for both checks.

The same stage can answer one more question cheaply. The once-per-process rule concerns the message and not the decision, so a refused folder that becomes private must be taken again. Setting `shared` to 0700 once more and expecting it back pins this down. The mode then returns to 1777, because the rest of the test relies on the folder being refused.

Returning the right string is only half of the purpose, since the folder exists for the lock files and the viewer's socket. The shared-folder test checks where these go when the first candidate is refused, but not that a folder reached through `XDG_RUNTIME_DIR`, or through `VTL_RUNTIME_DIR` set directly to a private folder, receives them. A new test goes through `Settings()`, takes and releases a `Local\` mutex and creates a window. It expects `mutex-<name>.shm`, the `.sock` and the `.lock` file in that folder. It also expects that no `vtlscancfg-<uid>` folder appears in the unrelated `tmp`.

The socket and lock names follow the layout that the viewer channel's header documents for a window class. I check the socket with `S_ISSOCK` on the result of `ModeOf`, because a helper that opens the path might not treat a socket as an existing file. After `Close()` the socket must be gone, which the header promises. I make no claim about the window's lock file after that point. The mutex name carries a number per variable, so that no state kept for one name can hide a wrong folder in the next run.

A few small consequences remain. The case for nobody is now skipped three times without root, so its line on standard output also gives the variable. Capturing standard error while `TMPDIR` points at the row's parent may place the capture's own temporary folder there, which does no harm because that parent outlives it. None of this needs anything new from the layer. I expect all the checks to hold as the layer stands, since they follow from its documented rules and from the expectations already in these tests.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "other_account.h"
 #include "platform/posix/posix_internal.h"
@@ -53,6 +54,33 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// All the variables that RuntimeDir() reads, set (or unset, for null) for the
+// scope, so that none of the session's own decides a test.
+class ScopedRuntimeEnv {
+public:
+    ScopedRuntimeEnv(const char* vtl, const char* xdg, const char* tmp)
+        : m_vtl("VTL_RUNTIME_DIR", vtl), m_xdg("XDG_RUNTIME_DIR", xdg), m_tmp("TMPDIR", tmp) {}
+
+private:
+    ScopedEnv m_vtl, m_xdg, m_tmp;
+};
+
+// One variable that leads to a runtime folder.
+struct Setting {
+    const char* variable;
+    std::string leaf;  // what follows its value in the folder's path
+    bool last;         // no other folder is tried after this one
+};
+
+// The three of them, in the order in which they are tried.
+std::vector<Setting> Settings() {
+    return {
+        {"VTL_RUNTIME_DIR", "", false},
+        {"XDG_RUNTIME_DIR", "/vtlscancfg", false},
+        {"TMPDIR", "/vtlscancfg-" + std::to_string(geteuid()), true},
+    };
+}
 
 // What this process writes to standard error while it lives.
 class CapturedStderr {
@@ -94,19 +122,23 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Each kind of folder that VTL_RUNTIME_DIR can name: used when it is this
+// Each kind of folder that a variable can lead to: used when it is this
 // account's real folder that neither its group nor others may write (made,
 // mode 0700, when missing), else refused with its reason on standard error,
-// once per process, and the next folder ($TMPDIR/vtlscancfg-<uid>, with no
-// XDG_RUNTIME_DIR) used. No folder's mode is ever changed.
-TEST(RuntimeDir, OnlyAPrivateFolderOfThisAccountIsUsedAnyOtherIsNamedAndSkipped) {
+// once per process, and the next folder ($TMPDIR/vtlscancfg-<uid>, with the
+// other variables unset) used, or none when TMPDIR itself led to the refused
+// one. No folder's mode is ever changed.
+void CheckEachKindOfFolder(const Setting& setting) {
     vtltest::OtherAccount nobody;
     std::string whyNot;
     const bool haveNobody = vtltest::FindOtherAccount(&nobody, &whyNot);
     TempDir dir, tmp;
-    ScopedEnv noXdg("XDG_RUNTIME_DIR", nullptr);
-    ScopedEnv ownTmp("TMPDIR", tmp.Path().c_str());
-    const std::string fallback = tmp.File("vtlscancfg-" + std::to_string(geteuid()));
+    ScopedRuntimeEnv others(nullptr, nullptr, tmp.Path().c_str());
+    const std::string fallback =
+        setting.last ? std::string() : tmp.File("vtlscancfg-" + std::to_string(geteuid()));
+    // A name with control characters, and how a message must quote it.
+    const std::string badName = "bad\x1b[31mname\xc2\x9b";
+    const std::string badQuoted = "bad\\x1b[31mname\\x9b";
     enum Kind { kMissing, kFolder, kLink, kFile, kOfNobody };
     struct Case {
         const char* name;
@@ -124,15 +156,21 @@
         {"link-to-own", kLink, 0, false, "it is a symbolic link"},
         {"a-file", kFile, 0600, false, "it is not a folder"},
         {"nobodys-0700", kOfNobody, 0700, false, "it belongs to uid "},
-        {"bad\x1b[31mname\xc2\x9b", kFolder, 0777, false, "bad\\x1b[31mname\\x9b\" is not used"},
+        {badName.c_str(), kFolder, 0777, false, "it is writable by its group and others (mode 0777)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.kind == kOfNobody && !haveNobody) {
-            std::cout << "[ SKIPPED case ] " << c.name << ": " << whyNot << "\n";
+            std::cout << "[ SKIPPED case ] " << setting.variable << ", " << c.name << ": " << whyNot << "\n";
             continue;
         }
-        const std::string path = dir.File(c.name);
+        // The variable names the folder itself, or the one that it lies in.
+        const std::string value = dir.File(c.name);
+        const std::string path = value + setting.leaf;
+        if (!setting.leaf.empty()) {
+            ASSERT_TRUE(vtltest::MakeDir(value));
+            ASSERT_EQ(0, chmod(value.c_str(), 0700));
+        }
         switch (c.kind) {
             case kMissing: break;
             case kFolder:
@@ -151,7 +189,7 @@
             ASSERT_TRUE(vtltest::GiveTo(nobody, path));
         }
         const mode_t before = ModeOf(path);
-        ScopedEnv runtime("VTL_RUNTIME_DIR", path.c_str());
+        ScopedEnv named(setting.variable, value.c_str());
         CapturedStderr err;
         const std::string first = RuntimeDir();
         const std::string second = RuntimeDir();
@@ -167,15 +205,26 @@
             EXPECT_EQ("", text);
         } else {
             EXPECT_EQ(1u, Count(text, "vtlscancfg: the runtime folder \"")) << text;
+            const std::string quoted = c.name == badName ? badQuoted : std::string(c.name);
+            EXPECT_NE(std::string::npos, text.find("/" + quoted + setting.leaf + "\" is not used")) << text;
             EXPECT_NE(std::string::npos, text.find(c.reason)) << text;
             EXPECT_EQ(std::string::npos, text.find('\x1b')) << "a control character reached the terminal";
-            EXPECT_NE(std::string::npos, text.find("the next one is tried")) << text;
+            const char* what = setting.last ? "there is no other" : "the next one is tried";
+            EXPECT_NE(std::string::npos, text.find(what)) << text;
         }
         chmod(path.c_str(), 0700);
     }
 }
 
-// The fallbacks in order, and the last one refused too: no folder at all,
+TEST(RuntimeDir, OnlyAPrivateFolderOfThisAccountIsUsedAnyOtherIsNamedAndSkipped) {
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.variable);
+        CheckEachKindOfFolder(setting);
+    }
+}
+
+// The folders in order, none made while an earlier one serves, and a refused
+// one taken again once it is private. Then the last one refused too: no folder,
 // so that named Local\ mutexes fail with ERROR_ACCESS_DENIED (the log then
 // takes its next way) and no window can be made.
 TEST(RuntimeDir, FallsBackInOrderAndWithoutAnyUsableFolderGivesNone) {
@@ -184,17 +233,28 @@
     ASSERT_EQ(0, chmod(dir.File("shared").c_str(), 01777));
     ASSERT_TRUE(vtltest::MakeDir(dir.File("xdg")));
     ASSERT_EQ(0, chmod(dir.File("xdg").c_str(), 0700));
-    ScopedEnv runtime("VTL_RUNTIME_DIR", dir.File("shared").c_str());
-    ScopedEnv xdg("XDG_RUNTIME_DIR", dir.File("xdg").c_str());
-    ScopedEnv ownTmp("TMPDIR", tmp.Path().c_str());
+    ScopedRuntimeEnv env(dir.File("shared").c_str(), dir.File("xdg").c_str(), tmp.Path().c_str());
+    const std::string first = dir.File("shared");
+    const std::string second = dir.File("xdg") + "/vtlscancfg";
+    const std::string last = tmp.File("vtlscancfg-" + std::to_string(geteuid()));
     {
         CapturedStderr err;
-        EXPECT_EQ(dir.File("xdg") + "/vtlscancfg", RuntimeDir());
-    }
-    EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0700), ModeOf(dir.File("xdg") + "/vtlscancfg"));
-
-    ASSERT_EQ(0, chmod((dir.File("xdg") + "/vtlscancfg").c_str(), 0777));
-    const std::string last = tmp.File("vtlscancfg-" + std::to_string(geteuid()));
+        ASSERT_EQ(0, chmod(first.c_str(), 0700));
+        EXPECT_EQ(first, RuntimeDir());
+        EXPECT_EQ(0u, ModeOf(second)) << "made although the first folder serves";
+
+        ASSERT_EQ(0, chmod(first.c_str(), 01777));
+        EXPECT_EQ(second, RuntimeDir());
+        EXPECT_EQ(0u, ModeOf(last)) << "made although the second folder serves";
+
+        // Only the message is once per process, not the refusal.
+        ASSERT_EQ(0, chmod(first.c_str(), 0700));
+        EXPECT_EQ(first, RuntimeDir());
+        ASSERT_EQ(0, chmod(first.c_str(), 01777));
+    }
+    EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0700), ModeOf(second));
+
+    ASSERT_EQ(0, chmod(second.c_str(), 0777));
     ASSERT_TRUE(vtltest::MakeDir(last));
     ASSERT_EQ(0, chmod(last.c_str(), 0777));
     CapturedStderr err;
@@ -220,9 +280,7 @@
     const std::string shared = dir.File("shared");
     ASSERT_TRUE(vtltest::MakeDir(shared));
     ASSERT_EQ(0, chmod(shared.c_str(), 01777));
-    ScopedEnv runtime("VTL_RUNTIME_DIR", shared.c_str());
-    ScopedEnv noXdg("XDG_RUNTIME_DIR", nullptr);
-    ScopedEnv ownTmp("TMPDIR", tmp.Path().c_str());
+    ScopedRuntimeEnv env(shared.c_str(), nullptr, tmp.Path().c_str());
     const std::string fallback = tmp.File("vtlscancfg-" + std::to_string(geteuid()));
     CapturedStderr err;
     HANDLE h = g_win32.CreateMutexExW(nullptr, WTXT("Local\\vtltest-shared-folder"), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
@@ -240,6 +298,43 @@
     EXPECT_EQ(01777u, ModeOf(shared) & 07777);
     EXPECT_FALSE(vtltest::FileExists(shared + "/mutex-vtltest-shared-folder.shm"));
     EXPECT_TRUE(vtltest::FileExists(fallback + "/mutex-vtltest-shared-folder.shm"));
+}
+
+// The folder in use gets the lock file of a Local\ mutex and, while a window
+// lives, its socket and lock file, whichever variable led to the folder.
+TEST(RuntimeDir, TheFolderInUseGetsTheLockFilesAndTheSocketWhicheverVariableLedToIt) {
+    int n = 0;
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.variable);
+        TempDir dir, tmp;
+        const std::string value = dir.File("private");
+        ASSERT_TRUE(vtltest::MakeDir(value));
+        ASSERT_EQ(0, chmod(value.c_str(), 0700));
+        ScopedRuntimeEnv others(nullptr, nullptr, tmp.Path().c_str());
+        ScopedEnv named(setting.variable, value.c_str());
+        const std::string folder = value + setting.leaf;
+
+        const std::string name = "vtltest-in-use-" + std::to_string(n++);
+        HANDLE h = g_win32.CreateMutexExW(nullptr, Utf8ToUtf16("Local\\" + name).c_str(), 0,
+                                          SYNCHRONIZE | MUTEX_MODIFY_STATE);
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ(WAIT_OBJECT_0, g_win32.WaitForSingleObject(h, 1000));
+        EXPECT_TRUE(g_win32.ReleaseMutex(h));
+        g_win32.CloseHandle(h);
+        EXPECT_TRUE(vtltest::FileExists(folder + "/mutex-" + name + ".shm"));
+
+        const std::string socketPath = folder + "/VTLTEST_IN_USE.sock";
+        vtl::platform::posix::ViewerWindow window;
+        std::string why;
+        ASSERT_TRUE(window.Create(WTXT("VTLTEST_IN_USE"), &why)) << why;
+        EXPECT_EQ(socketPath, window.SocketPath());
+        EXPECT_TRUE(S_ISSOCK(ModeOf(socketPath)));
+        EXPECT_TRUE(S_ISREG(ModeOf(folder + "/VTLTEST_IN_USE.lock")));
+        window.Close();
+        EXPECT_EQ(0u, ModeOf(socketPath)) << "the socket outlived its window";
+
+        EXPECT_EQ(0u, ModeOf(tmp.File("vtlscancfg-" + std::to_string(geteuid())))) << "another folder was made";
+    }
 }
 
 // errno values as the Win32 error that says the same thing, so that a caller
